The hardware scan tests read the model's rows and button straight from its getters. A bound screen reads them again only when the model announces a change, so a scan that forgot to announce its start or its end would pass here and leave the user with a stale display. Also, the promise that a rescan's results arrive all at once is only checked on the final rows. Please have the tests check what a screen reads at the model's change signals, at the start and end of a scan and during a rescan.

HardwareScanModel exposes scanning, buttonText and rows as properties that share one notification, changed(). A bound QML screen evaluates such a property once and then reads it again only when changed() is emitted. The tests do not work that way: assertions such as the one on model.rows()[2].toMap()["state"] call the getter directly, at a moment the test chooses. They prove that the model holds the right values, but not that a screen ever learns of them.

The consequence is easy to construct. If the model stored its result and cleared its scanning flag without emitting changed(), the check that the microphone's state is "detected" would still pass, because the getter returns the new value. On the real screen the button would stay at "SCANNING..." and the rows at "Checking...". The tests need to fail in that case, since this is the failure a user would actually notice.

The second gap is in the rescan case, whose name says the results arrive all at once. Its comment explains that every value is flipped so that a leftover row shows up in the final comparison. A final comparison cannot tell one complete update from three partial ones. Suppose the first scan reads Detected, Not Detected, Detected and the second finds the opposite. A model that replaced the fingerprint row first and emitted changed() would briefly show Not Detected, Not Detected, Detected, and then end on the correct rows. The final comparison accepts that, although the screen displayed a mix that belongs to neither scan.

I therefore want the fixture to behave like a bound screen. Its constructor connects to changed(), and for each signal it stores the button text and the rows as they read at that moment, in displays. The constructor body runs after all members are built, so model can be connected there whatever its place in the class. Because displays comes ahead of the other data members, it is also destroyed after them. The lambda runs synchronously, as sender and test live on the same thread, so no event loop is needed.

QSignalSpy would be the usual Qt tool, but it does not fit well. It records signal arguments, and changed() has none, so it could only count emissions. What matters here is what the properties read while the signal is handled, and a small Display struct holds exactly that. It also avoids a dependency on Qt Test, which this test probably does not link today.

I deliberately do not pin the number of signals. An extra emission is harmless to a screen, and the class documentation promises nothing about the count. For the start of a scan I check that at least one signal came and that the last one reads "SCANNING..." with the first row still "Fingerprint Reader: Checking...". I then clear displays, so the signal from the start cannot satisfy the check for the end. After finishWork() the last signal must read "RE-RUN SCAN" with Detected, Not Detected, Detected, which is what the fixture's default answer gives.

For the rescan I keep the rows of the first scan as previous, clear displays, flip all three answers and run the second scan to its end. Each recorded display must then equal either previous or latest. With the flipped answers, the partial update described above matches neither list, so the loop reports it and prints the offending rows. Flipping all three values matters, because a row whose answer stayed the same could not reveal that it was updated separately. I also require displays to be non-empty, since the loop would otherwise pass without checking anything.

Nothing outside the tests has to change. The model already documents that the rows stay until the new results arrive, all three at once, and changed() is the notifier of its properties, so these expectations restate its contract. The opening comment gets a sentence about displays, because it introduces the other pieces of the fixture, and I include vector directly rather than rely on another header for it.

@@ -2,11 +2,13 @@
  * Follows the hardware scan's rows and button from the first display through a scan and a rescan.
  * scan() only queues the work on the manual scheduler, so the state in between can be checked
  * before finishWork() runs the probe and hands its result to the model. The fixture's answer
- * decides what the next probe finds, and scans counts how often it ran.
+ * decides what the next probe finds, and scans counts how often it ran. displays keeps what the
+ * button and the rows read at each changed signal, the moments when a bound screen reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <vector>
 
 #include "settings/ui/HardwareScanModel.h"
 #include "shell/ui/ShellFakes.h"
@@ -26,6 +28,18 @@
 
 class HardwareScanModelTest : public ::testing::Test {
   protected:
+    /// What a bound screen reads while it handles one changed signal.
+    struct Display {
+        QString button;
+        QStringList rows;
+    };
+
+    HardwareScanModelTest() {
+        QObject::connect(&model, &HardwareScanModel::changed,
+                         [this] { displays.push_back({model.buttonText(), shown(model)}); });
+    }
+
+    std::vector<Display> displays;
     std::shared_ptr<shelltest::ManualScheduler> scheduler =
         std::make_shared<shelltest::ManualScheduler>();
     // The values stand in row order, fingerprint reader, camera, microphone, so {true, false,
@@ -59,6 +73,39 @@
     EXPECT_EQ(model.rows()[2].toMap()["state"], "detected");
 }
 
+TEST_F(HardwareScanModelTest, TheScreenIsToldWhenAScanStartsAndWhenItEnds) {
+    model.scan();
+    ASSERT_FALSE(displays.empty());
+    EXPECT_EQ(displays.back().button, "SCANNING...");
+    EXPECT_EQ(displays.back().rows[0], "Fingerprint Reader: Checking...");
+
+    // Cleared, so the signal of the start cannot pass for the one of the end.
+    displays.clear();
+    scheduler->finishWork();
+    ASSERT_FALSE(displays.empty());
+    EXPECT_EQ(displays.back().button, "RE-RUN SCAN");
+    EXPECT_EQ(displays.back().rows,
+              (QStringList{"Fingerprint Reader: Detected", "Webcam / Camera: Not Detected",
+                           "Microphone (Mic): Detected"}));
+}
+
+TEST_F(HardwareScanModelTest, NoChangeSignalOfARescanShowsTheRowsOfBothScansMixed) {
+    model.scan();
+    scheduler->finishWork();
+    const QStringList previous = shown(model);
+    displays.clear();
+    // All three answers differ, so a row updated on its own would match neither list below.
+    answer = {false, true, false};
+    model.scan();
+    scheduler->finishWork();
+    const QStringList latest = shown(model);
+    ASSERT_FALSE(displays.empty());
+    for (const auto& display : displays) {
+        EXPECT_TRUE(display.rows == previous || display.rows == latest)
+            << display.rows.join(", ").toStdString();
+    }
+}
+
 TEST_F(HardwareScanModelTest, ARescanKeepsThePreviousRowsUntilItsOwnResultsArriveAllAtOnce) {
     model.scan();
     scheduler->finishWork();
